Importing the ASCII settings file copies the position texts as they stand. A file edited by hand can therefore leave gaps, give two columns the same number, number a column that is switched off, or leave a switched-on column without a position. The layout rules expect positions from 1 without gaps.

The position lines should instead be read as an order, so that someone can number columns 10, 20, 30. After an import, the columns that are on hold 1, 2, 3 and so on, and the others hold none. A position line without a usable number leaves its column's place to the current layout. Files exported from a consistent layout must import unchanged.

The layout has a simple invariant: a column that is not written has an empty position, and the written columns are numbered from 1 without gaps. The dialog's switching functions exist to keep it. `importLines` starts out respecting it, because it applies the switch lines through `setSwitch`. Its last loop then assigns whatever text each position line holds directly to `l.position`, and nothing checks the result against the switches or against the other positions.

For a file that the program exported from a consistent layout this is harmless. The file is plain text with one item per line, though, so editing it by hand is an obvious way to reorder columns. Moving one column to the front currently means renumbering all the others correctly. One slip gives a duplicate or a gap, and the import accepts it silently.

The mismatch between switch and position matters more than it first seems. `OutputLayout`, which the writer uses, has positions but no switches, and 0 means that a column is not written. A column that is off but imported with position "2" is therefore probably still written once the layout is saved. A column that is on but imported with an empty position is probably left out. In both cases the dialog's switch says the opposite of what the result file does.

I considered rejecting an inconsistent file, but `importLines` returns nothing and has no way to report a problem. Its declared contract is also tolerant: unreadable items are skipped and a short file leaves the rest. Reading the numbers as an order fits that contract better, and it makes hand editing practical, because someone can number in tens and later slip a column in between.

So I keep the loop over the position lines but accept a text only when `positionOf` gives at least 1. After the loop, a helper in the unnamed namespace collects the columns that are on, sorts them by the position they hold and numbers them from 1. It clears the position of every column that is off, which means the switch decides whether a column is written and the number decides only where.

Take a layout with all columns on at 1 to 22, and a file that switches on only columns 0, 1 and 2 with positions "20", "10" and "10". Today the three columns end up with exactly those texts, so columns 1 and 2 share a position and nothing stands at 1. With the renumbering, column 1 gets "1", column 2 gets "2" and column 0 gets "3". If the same file also gives the switched-off column 4 the position "2", that text survives today and is cleared afterwards.

A position line can also be empty, hold a word, or hold 0 or a negative number. Today such a text replaces the position if the line is readable as a quoted text. I treat it like any other unreadable item and skip it, so the column keeps the position it has after the switch lines. This works because the switches are applied first: `setSwitch` gives a newly switched-on column a position when it has none. For that reason I leave the order of the steps alone and record the dependency in a comment next to the `sw` lambda.

Skipping a line means that numbers from the file and numbers from the current layout can meet in one sort, so ties need a rule. Suppose column 0 is on at "1" and its position line is empty, while the file gives column 5 the number "1". The file's number is the explicit wish, so column 5 should come before column 0. I therefore record which positions came from the file and let those win a tie. If that does not decide it, the lower column goes first, so the result is always determined.

A short file follows the same rules. With all columns on at 1 to 22 and a file that ends after line 26, where column 0 has position "5", columns 0 and 4 both end up at "5" today and position 1 is empty. Under the new rule columns 1, 2 and 3 get "1" to "3", column 0 gets "4" and column 4 gets "5". Columns 5 to 21 keep their numbers.

The current layout may itself hold a position that is no number, for instance from an old stored value. The helper puts such a column after all the columns with a usable number, since an unknown place should not push the known ones back. This is why `positionOf` suits both uses: it already maps unreadable text to 0, and the helper only has to treat anything below 1 as having no place. `parseInteger` rounds fractions, so "2.4" counts as 2, which is acceptable for an order.

The export stays as it is. It writes the positions as they stand, in the same 47 lines, and only its comment gains a sentence about where the renumbering happens. For a consistent layout the round trip is unchanged: the columns that are on come back with 1 to n, sorting them keeps that order, and numbering gives the same texts again. The existing check that exporting, importing and exporting again gives equal lines should therefore hold, as long as its layout is built with the switching functions.

New tests should pin down the "20", "10", "10" case, a number on a switched-off column, and an empty position line on a switched-on one. The tie between a number from the file and one from the current layout deserves its own case, because it is the least obvious rule. I would also test the 26-line file, and check after each import that the columns that are on hold exactly the numbers from 1 to their count.

@@ -4,7 +4,9 @@
  * switchOff, allOn and allOff, which keep the positions numbered from 1 without gaps. loadLayout
  * and saveLayout move the layout to and from the settings store, and readOutputLayout gives the
  * writer integer positions. exportLines and importLines map the same fields onto a fixed line
- * order, so the two functions must agree on it.
+ * order, so the two functions must agree on it. importLines takes the position lines as an order
+ * only: a file edited by hand may leave gaps, repeat a number or count in tens, and the columns
+ * that are on still end up numbered from 1 without gaps.
  */
 #include "ascii/AsciiLayout.h"
 
@@ -12,14 +14,44 @@
 #include "settings/AsciiSettings.h"
 #include "settings/SequentialFile.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace ascii {
 
 namespace {
 
 // Text that parseInteger cannot read counts as position 0, so switchOff never finds it above the
-// removed position and never renumbers it.
+// removed position and never renumbers it, and renumber places it last.
 int positionOf(const QString& p) {
     return settings::parseInteger(p).value_or(0);
+}
+
+// Numbers the columns that are on from 1 without gaps, in the order of the positions they hold,
+// and clears the position of the columns that are off. Where columns hold the same number, those
+// marked in preferred go first, then the lower column. Columns without a position of at least 1 go
+// last. With columns 0, 3 and 5 on at "20", "10" and "10" and none preferred, column 3 gets "1",
+// column 5 gets "2" and column 0 gets "3".
+void renumber(AsciiLayout& l, const std::array<bool, kColumns>& preferred) {
+    std::vector<int> order;
+    for (int c = 0; c < kColumns; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (l.on[i])
+            order.push_back(c);
+        else
+            l.position[i].clear();
+    }
+    // The column itself is the last key, so no two ranks are equal and the order is determined.
+    auto rank = [&](int c) {
+        const auto i = static_cast<std::size_t>(c);
+        const int p = positionOf(l.position[i]);
+        return std::make_tuple(p < 1, p, !preferred[i], c);
+    };
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    int next = 1;
+    for (const int c : order)
+        l.position[static_cast<std::size_t>(c)] = QString::number(next++);
 }
 } // namespace
 
@@ -158,7 +190,8 @@
     QStringList lines;
     auto sw = [&](int c) { lines << seq::integer(l.on[static_cast<std::size_t>(c)] ? 1 : 0); };
     // Line order: switches for columns 0 to 18, the separator, switches for 19 to 21, the csv and
-    // txt switches, then the 22 positions.
+    // txt switches, then the 22 positions. The positions go out as they stand; renumbering is left
+    // to importLines.
     for (int c = 0; c <= 18; ++c)
         sw(c);
     lines << seq::text(l.separator);
@@ -177,6 +210,8 @@
         // current value.
         return n <= lines.size() ? std::optional<QString>(lines.at(n - 1)) : std::nullopt;
     };
+    // The switches come before the positions: setSwitch gives a column that it switches on a
+    // position when it has none, so the column has a place even if its position line is unusable.
     auto sw = [&](int n, int c) {
         if (auto v = line(n))
             if (auto i = seq::readInteger(*v))
@@ -195,10 +230,20 @@
     if (auto v = line(25))
         if (auto b = seq::readBoolean(*v))
             l.txt = *b;
-    for (int c = 0; c < kColumns; ++c)
+    // The file's positions give an order, not the final numbers. An empty text, a text that is no
+    // number and a number below 1 are skipped, so that column enters the order with the position
+    // it already holds. On equal numbers the one from the file goes first.
+    std::array<bool, kColumns> fromFile{};
+    for (int c = 0; c < kColumns; ++c) {
+        const auto i = static_cast<std::size_t>(c);
         if (auto v = line(26 + c))
             if (auto t = seq::readText(*v))
-                l.position[static_cast<std::size_t>(c)] = *t;
+                if (positionOf(*t) >= 1) {
+                    l.position[i] = *t;
+                    fromFile[i] = true;
+                }
+    }
+    renumber(l, fromFile);
 }
 
 QString asciiSettingsFile() {
